The end-to-end tests can mistake a program that went wrong for one that ended properly. A program that crashes after printing the expected text still passes a test that looks only at its output. One that never starts, or hangs, is reported with exit code 0. When the running web dies, the wait for its page log goes on for the full fifteen seconds and then says nothing about the cause. Crashes, hangs and failed starts should fail the test, never count as exit code 0, and say what happened, including what the program printed.

The tests here are only as good as the way they judge another process, and that judgement rests on `run` and `waitForLine`. `run` asks `waitForFinished(30000)` and then hands out `exitCode()`. Neither answer says whether the program ended by itself. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and `run` never asks for that.

The clearest case is the start with "-1" and "--exit-after-paint". Suppose the program prints "painted" and then crashes while closing its window. `waitForFinished` returns true, because a crash is also an end, the output contains "painted", and the test does not look at `status` afterwards. Today that passes. If `run` also requires `NormalExit`, the same crash fails the test with the word "crashed" and the captured output.

The second case is a program that cannot be started at all. Today `waitForFinished` returns false, so the expectation in `run` fails and prints only the program's path. The code then copies `exitCode()`, which is 0 for a process that never ran, so `status` becomes 0 and any later comparison with 0 holds. A hang past the timeout also gives 0. I want -1 in both cases, and for a crash as well, so that an `ASSERT_EQ(status, 0)` stops the test where the trouble is.

I could leave `run` alone and check `exitStatus()` in each test, but `run` owns the `QProcess` and destroys it before returning, so a test has nothing left to ask. The check belongs inside `run`. The two small helpers beside it, `standing` for the state in words and `output` for the printed text, are there because `waitForLine` needs the same answers for its own message.

`waitForLine` has a related fault: it knows the file but not the process that writes it. If the first web dies before logging "quillpost.htm", the loop still sleeps through 300 rounds of 50 ms and returns a bare false. Passing the writer in lets the loop stop once that process is gone. The order inside the loop matters. I sample the state before reading the file, so a line written just before the process ends is still found by the read that follows.

Reading `state()` alone would not be enough. These tests run no event loop while they wait, so a `QProcess` probably learns of its child's end only inside one of its own waiting calls. I therefore replace `QThread::msleep(50)` with `writer->waitForFinished(50)`. For a live process it lasts about as long as the sleep, it notices an end, and it also collects what the process prints. That last effect is useful in itself, since a child whose output pipe is never read can block once the pipe is full. `QThread` then has no use here, so its include goes.

That choice has a consequence at the end of the test for later starts. `waitForFinished` returns false on a timeout, but also when the process has already been seen to end. Today `EXPECT_FALSE(first->waitForFinished(100))` mostly works because nothing earlier in the test would have noticed the end. Once `waitForLine` can notice it, a first web that died during a wait would satisfy that expectation. So I keep the expectation and add a check that `state()` is still `QProcess::Running`.

For the failure text I let `waitForLine` return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and they print its message when it is a failure. Calling `ADD_FAILURE` inside the helper would give two failures for one cause, and it would also make the helper awkward to test. The message names the line, the wanted count and the file, then says how the writer stands and what it printed.

The second start, with "1234", builds its own `QProcess`, probably because it wants ten seconds rather than thirty. It has the same gap as `run`, since it reads `exitCode()` without asking how the process ended. Instead of repeating the check there, I give `run` a timeout parameter that defaults to 30000 and pass 10000 for this start. The limit for ending at once stays as strict as it is, and a nonzero code now stops the test instead of letting it go on to look for the context page.

The new behaviour should be pinned down, otherwise the helpers could quietly become lenient again. A path in the temporary directory that holds no file is a dependable program that does not start. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can confirm that `run` reports "did not start", and `status`, set to 0 beforehand, must come back as -1. That macro allows the statement to use local variables and members, which its counterpart for fatal failures does not.

For the wait, I start the program with "--version" and wait for a line in a log that nobody writes. The present loop would spend the whole fifteen seconds there. With the writer known, the loop ends soon after the program does, and the message must contain "ended with code 0" and the version text "Quillpost V1.34". If the loop had given up only because time ran out with the program still alive, the message would say "still runs" instead, so the first check tells the two apart without measuring time. I do not add a test for a crash, because a portable way to make a program crash on demand would need more than these tools offer.

Ordinary runs should behave as before. A program that ends with code 1, such as one refusing an option, is still a normal end, so `run` passes the 1 through and raises no failure. The wait still succeeds as soon as the wanted number of lines is present. The comment above `run` speaks only of standard output although standard error is appended too, so I word it to match what is returned.

@@ -5,8 +5,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,14 +29,31 @@
     }
     QString path(const char* name) const { return tmp.filePath(name); }
 
-    // Runs a tool to its end; its standard output.
-    QString run(const QString& program, const QStringList& args, int* status = nullptr) {
+    // How a process stands, in words for a failure message.
+    static QString standing(const QProcess& p) {
+        if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+        if (p.state() != QProcess::NotRunning) return "still runs";
+        if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+        return QString("ended with code %1").arg(p.exitCode());
+    }
+    // What a process has printed and nobody has read yet.
+    static QString output(QProcess& p) {
+        return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    }
+
+    // Runs a tool to its end; its standard output and errors. A tool that does
+    // not start, crashes or outlasts the timeout fails the test, with status -1.
+    QString run(const QString& program, const QStringList& args, int* status = nullptr,
+                int timeout = 30000) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(30000)) << qPrintable(program);
-        if (status) *status = p.exitCode();
-        return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        const bool ended = p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit;
+        const QString printed = output(p);
+        EXPECT_TRUE(ended) << qPrintable(program) << " " << qPrintable(standing(p)) << "\n"
+                           << qPrintable(printed);
+        if (status) *status = ended ? p.exitCode() : -1;
+        return printed;
     }
     QProcess* start(const QString& program, const QStringList& args) {
         auto* p = new QProcess;
@@ -49,22 +66,47 @@
         QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
         return file;
     }
-    // Waits until the file holds the line `times` times.
-    bool waitForLine(const QString& file, const QString& line, int times = 1) {
+    // Waits until the file holds the line `times` times, but no longer than
+    // the process that writes the file lives.
+    ::testing::AssertionResult waitForLine(QProcess* writer, const QString& file,
+                                           const QString& line, int times = 1) {
         for (int waited = 0; waited < 15000; waited += 50) {
+            // Asked before reading: the last lines of an ended writer count too.
+            const bool alive = writer->state() != QProcess::NotRunning;
             QFile f(file);
             if (f.open(QIODevice::ReadOnly) &&
                 QString::fromLatin1(f.readAll()).split('\n').count(line) >= times)
-                return true;
-            QThread::msleep(50);
+                return ::testing::AssertionSuccess();
+            if (!alive) break;
+            // Notices the writer's end and keeps its output pipes from filling up.
+            writer->waitForFinished(50);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "line " << qPrintable(line) << " not found " << times << " time(s) in "
+               << qPrintable(file) << "; its writer " << qPrintable(standing(*writer)) << "\n"
+               << qPrintable(output(*writer));
     }
 
     QTemporaryDir tmp;
     QProcessEnvironment env;
     std::vector<QProcess*> running;
 };
+
+TEST_F(EndToEnd, AProgramThatDoesNotStartIsNotTakenForASuccess) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(run(path("missing"), {}, &status), "did not start");
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(EndToEnd, TheWaitForALineEndsWithTheProcessThatWritesIt) {
+    QProcess* writer = start(QP_QUILLPOST, {"--version"});
+    const ::testing::AssertionResult found =
+        waitForLine(writer, path("none.log"), "quillpost.htm");
+    EXPECT_FALSE(found);
+    const QString message = found.message();
+    EXPECT_TRUE(message.contains("ended with code 0")) << qPrintable(message);
+    EXPECT_TRUE(message.contains("Quillpost V1.34")) << qPrintable(message);
+}
 
 TEST_F(EndToEnd, APackedWebOpensAtItsStartPageInWebMode) {
     int status = 1;
@@ -121,27 +163,28 @@
     const QString log = path("pages.log");
     QProcess* first = start(web, {"--log-pages", log});
     ASSERT_TRUE(first->waitForStarted());
-    ASSERT_TRUE(waitForLine(log, "quillpost.htm"));
+    ASSERT_TRUE(waitForLine(first, log, "quillpost.htm"));
 
     // The second start ends at once, without a window, and the first shows
     // the page with that number.
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(web, {"1234", "--log-pages", path("second.log")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    run(web, {"1234", "--log-pages", path("second.log")}, &status, 10000);
+    ASSERT_EQ(status, 0);
     EXPECT_FALSE(QFile::exists(path("second.log")));
-    EXPECT_TRUE(waitForLine(log, "GUIDE\\CONTEXT.HTM"));
+    EXPECT_TRUE(waitForLine(first, log, "GUIDE\\CONTEXT.HTM"));
 
     // Without a number the first shows its start page again.
     run(web, {}, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(waitForLine(log, "quillpost.htm", 2));
+    EXPECT_TRUE(waitForLine(first, log, "quillpost.htm", 2));
 
     // "-1" opens an independent window.
     const QString painted = run(web, {"-1", "--exit-after-paint"}, &status);
     EXPECT_TRUE(painted.contains("painted")) << qPrintable(painted);
-    EXPECT_FALSE(first->waitForFinished(100)); // the first runs on
+
+    // The first runs on. waitForFinished is also false for a process already
+    // seen to end, so the state is checked as well.
+    EXPECT_FALSE(first->waitForFinished(100));
+    EXPECT_EQ(first->state(), QProcess::Running) << qPrintable(standing(*first));
 }
 
 TEST_F(EndToEnd, HelpAndVersionNeedNoScreenAndUnknownOptionsAreRefused) {
